ResamplePlainFrames offers noise, alternating full-scale signs and small values, and any kind above 4 just repeats the small values. When a converter disagrees with the model on such input, the outputs say little about which coefficient, history entry or channel is at fault. Please give kinds 5 to 9 a meaning of their own: isolated full-scale samples, held full-scale levels, a sine sweep up to half the rate, noise bursts separated by silence, and noise that passes between the stereo channels. Kinds 0 to 4 and any other number must keep their present output.

ResamplePlainFrames picks each value with a switch on kind. Kinds 1 to 3 produce full-scale signs, random or alternating, and the default label produces rng() % 7 - 3, a value from -3 to 3. The default serves kind 4, but it also catches every number without a case, so asking for kind 5 or 9 today quietly returns the same small values.

The existing kinds are good at provoking differences and poor at explaining them. With noise or alternating full-scale signs, nearly every sample in a window is non-zero, so a wrong output is a sum in which any coefficient or any history entry could be wrong. What is missing is input whose correct output a person can read directly.

The kind argument is already an int, and numbers above 4 have no meaning of their own, so it is the natural place for this. A separate generator would need a declaration that every test has to learn, whereas new numbers fit the calls that exist. The tests I know of pass 0 or f % 5, so none of them reaches 5 to 9, and their input stays as it is.

Kind 5 places single samples in silence. For an output to show one coefficient, no window may hold two of these samples, so their distance must exceed the longest filter. I take that length from kFilters instead of writing a number, because a longer filter added later would otherwise break the property without any sign.

The distance also matters when the converter steps over input. If it shared a divisor with down, successive impulses would keep meeting the filter at the same few offsets, and part of the table would never appear. ImpulseSpacing therefore starts just above the longest window and moves up until Gcd gives 1 against every down. With 112 taps as the longest filter, the first candidate is 113, which is prime and already qualifies.

The sign of the impulse is deliberate. The output conversion is a floor of the sum divided by 32768. A coefficient of 1000 meeting 32767 gives 32767000, and the quotient of about 999.97 becomes 999. The same coefficient meeting -32768 gives exactly -1000. So -32768 lets a reader compare outputs with the table by changing the sign, with no rounding to allow for.

As an example, take one mono frame of 240 values. Under the present switch, kind 5 fills it with 240 random values between -3 and 3. Under the new case it holds -32768 at positions 0, 113 and 226, and zeros elsewhere. If a second frame of 240 is requested in the same call, the running index e continues at 240, so the next impulses fall on e = 339 and e = 452, which are positions 99 and 212 of that frame.

Kind 6 holds 32767 and then -32768, each for a fixed stretch, and kind 8 alternates noise and silence over the same stretches. Both need a stretch that outlasts a window, so that some outputs depend on one state alone. StateLength uses four times the longest filter, which is 448 values. That gives mono four windows per state and each stereo channel two, so there is both a transition and a settled part.

For kind 6, positions 0 to 447 are 32767 and positions 448 to 895 are -32768, where today they would be small random values. Once settled, the output shows the steady gain of the filter. With unity gain the sum at -32768 probably lands right at the clamp, which makes it a useful level to hold. In kind 8, outputs must become exactly 0 once the burst has left the window, so a converter that keeps stale history gives itself away.

Kind 9 uses the same stretches but makes one channel loud while the other is silent, and swaps them at each new state. Adding e to the state number before taking the parity does this without knowing the channel count, because the state length is even. In mono the result is simply noise on every other sample, which is harmless.

Kind 7 is a sine sweep, where the phase of position n is n * n / (4 * 2048) cycles. The frequency then climbs from 0 to half the rate over 2048 values. I drop the whole cycles in integer arithmetic before calling std::sin, so position 2080 gives the same 23169 as position 32, and a long sequence does not lose precision. Because 2048 is a multiple of 4, a pass ends on a whole cycle and the next begins without a jump. In stereo each channel sees every other value, so its frequency rises to half the rate and comes back down.

There are two limits to state in the comments. A stereo frame with an odd count carries one value that is not read, so channel positions shift from frame to frame; the claims about channels and spacing hold for even frames, as the present comment already says for kinds 2 and 3. Also, e starts at 0 in every call, so a caller asking for one frame at a time gets the start of the pattern each time. Long patterns should be requested as several frames in one call.

The use of rng needs care because callers share one generator across calls. Kinds 5, 6 and 7 draw nothing from it, and kinds 8 and 9 draw only for their loud samples. The two lengths computed before the loop do not touch it either, so the draws for kinds 0 to 4 keep their order. The default label stays last and unchanged, so negative numbers and those above 9 still give small values.

A test should pin the impulse positions across a frame boundary and check that the model's outputs for kind 5 are negated entries of ResampleModelTable. It should also check that a burst is followed by zero outputs once a full window has passed, and that kinds 0 to 4 give the same values for a fixed seed as they do now. Comparing a converter with the model on kinds 5 to 9 can then follow the pattern the kernel tests already use.

@@ -3,8 +3,8 @@
  * sums. At program start each pair of rates is reduced to a ratio and matched to a filter, and a
  * model instance later recomputes that filter's table. Run sums every window that Frame hands it
  * and narrows the sum through ResampleModelOutput, while history and phase carry over to the next
- * call. The generators further down make the input, one of them by sending sample indices through
- * the same walk.
+ * call. The generators further down make the input. One offers fixed patterns, some of which take
+ * their lengths from the longest filter here; the other sends sample indices through the same walk.
  */
 #include "resample_model.h"
 
@@ -38,6 +38,21 @@
 double Kaiser(double x, double beta) { return I0(beta * std::sqrt(1.0 - x * x)) / I0(beta); }
 
 int16_t Trunc(double v) { return static_cast<int16_t>(static_cast<int32_t>(std::trunc(v))); }
+
+// One pass of the sweep, in interleaved values. It has to be a multiple of 4, so that a pass ends
+// on a whole number of cycles and the next one starts without a jump.
+const int64_t kSweepLength = 2048;
+
+// A full-scale sine whose frequency climbs from 0 to half the rate within a pass. Position n has the
+// phase n * n / (4 * kSweepLength) in cycles. Whole cycles are dropped in integers, so every pass
+// repeats the first one exactly: 32 and 2080 both give 23169. A stereo channel gets every other
+// value, so its frequency reaches half the rate in the middle of the pass and falls back to 0.
+int32_t SweepValue(int64_t e) {
+    const int64_t n = e % kSweepLength;
+    const int64_t cycle = 4 * kSweepLength;
+    const double phase = static_cast<double>(n * n % cycle) / static_cast<double>(cycle);
+    return Trunc(32767.0 * std::sin(2.0 * kPi * phase));
+}
 
 std::vector<int16_t> Table112(double fc, double beta, double scale) {
     std::vector<int16_t> t;
@@ -107,6 +122,33 @@
 
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
 
+int LongestTaps() {
+    int longest = 0;
+    for (const Filter &f : kFilters)
+        longest = std::max(longest, f.taps);
+    return longest;
+}
+
+// The distance between the impulses of plain kind 5. It exceeds the longest window, so that no
+// output meets two of them, and it shares no divisor with any down, so that successive impulses
+// meet a filter at all of its offsets. For 112 taps this is 113.
+int ImpulseSpacing() {
+    int spacing = LongestTaps();
+    bool shared = true;
+    while (shared) {
+        ++spacing;
+        shared = false;
+        for (const Filter &f : kFilters)
+            if (Gcd(spacing, f.down) != 1) shared = true;
+    }
+    return spacing;
+}
+
+// Plain kinds 6, 8 and 9 switch between two states; this is the length of one state in interleaved
+// values. Four of the longest windows leave two to each stereo channel, so the later outputs of a
+// state depend on that state alone. Kind 9 needs the length to be even.
+int64_t StateLength() { return 4 * static_cast<int64_t>(LongestTaps()); }
+
 // For 44100 to 48000 the key is 44 * 12 / 48 = 11, the common divisor 300 leaves 160/147, and the
 // capacity is 6256 - 19 = 6237. A ratio without a filter keeps taps and capacity at 0 and a null
 // table.
@@ -131,6 +173,28 @@
     for (const ResampleRatePair &pair : kResampleRatePairs)
         cases.push_back(MakeCase(pair.inRate, pair.outRate));
     return cases;
+}
+
+// A coefficient c meeting -32768 gives exactly -c after the division by 32768, where 32767 would
+// leave a remainder: c = 1000 gives -1000 here, but 999 there.
+int32_t ImpulseValue(int64_t e, int64_t spacing) { return e % spacing == 0 ? -32768 : 0; }
+
+// Full scale held for a whole state, then the opposite full scale.
+int32_t HeldValue(int64_t e, int64_t state) { return (e / state) % 2 ? -32768 : 32767; }
+
+// Noise for one state, then silence for one. The outputs have to return to 0 as soon as the noise
+// has left the window.
+int32_t BurstValue(int64_t e, int64_t state, std::mt19937 &rng) {
+    if ((e / state) % 2) return 0;
+    return static_cast<int16_t>(rng());
+}
+
+// Noise on the left with silence on the right, swapped at every new state. Since a state has an
+// even length, the parity of e names the channel in each of them. Mono gets noise on every other
+// sample.
+int32_t PassingValue(int64_t e, int64_t state, std::mt19937 &rng) {
+    if ((e / state + e) % 2) return 0;
+    return static_cast<int16_t>(rng());
 }
 
 } // namespace
@@ -191,12 +255,25 @@
     return Run(std::vector<int32_t>(src.begin(), src.end()), frameSamples, stats);
 }
 
+// Kinds 0 to 4 are described at the declaration. The further kinds have outputs that can be read
+// without the model:
+//   5  single samples of -32768 in silence, so that each output is a negated coefficient or 0
+//   6  32767 and -32768, each held for longer than any window
+//   7  a full-scale sine sweeping up to half the rate
+//   8  bursts of noise, with silences longer than any window between them
+//   9  noise in one stereo channel and silence in the other, changing sides
+// Kinds 5 to 7 draw nothing from rng, 8 and 9 only for their noise. Any other number gives the
+// small values of kind 4.
 std::vector<std::vector<int32_t>> ResamplePlainFrames(int kind, int frameSamples, int frames, std::mt19937 &rng) {
     std::vector<std::vector<int32_t>> out(static_cast<size_t>(frames), std::vector<int32_t>(frameSamples));
     // Runs on across frames, so the patterns do not restart at a boundary. In interleaved stereo
     // with even frames, kind 3 therefore holds left at 32767 and right at -32767, while kind 2
-    // flips both together.
+    // flips both together. What is said of windows and channels for kinds 5 to 9 also assumes even
+    // stereo frames. Each call starts at 0 again, so a pattern longer than one frame needs its
+    // frames from a single call.
     int64_t e = 0;
+    const int64_t spacing = ImpulseSpacing();
+    const int64_t state = StateLength();
     for (auto &frame : out)
         for (int32_t &v : frame) {
             switch (kind) {
@@ -204,6 +281,11 @@
             case 1: v = rng() % 2 ? 32767 : -32768; break;
             case 2: v = (e / 2) % 2 ? -32767 : 32767; break;
             case 3: v = e % 2 ? -32767 : 32767; break;
+            case 5: v = ImpulseValue(e, spacing); break;
+            case 6: v = HeldValue(e, state); break;
+            case 7: v = SweepValue(e); break;
+            case 8: v = BurstValue(e, state, rng); break;
+            case 9: v = PassingValue(e, state, rng); break;
             default: v = static_cast<int32_t>(rng() % 7) - 3; break;
             }
             ++e;
